When an .rtf file's character width is converted, the converted document is read again before saving, but any document that still parses is accepted, even if its text came out wrong. Before the file is overwritten, the engine should also confirm that the main text is the expected conversion and that all other text is unchanged. Otherwise it should report an error and leave the file alone.

After `editor.apply(*original)` builds the new bytes, the only question asked of them is whether `check.parse(bytes)` succeeds. That proves the result is well-formed RTF, but says nothing about its text. A document that lost a character, or gained one in a header, still parses and goes straight to `writeAtomically`. The conversion is meant to change characters in place and nothing else, so the exact text of the result is known before writing. `check` already holds what was actually produced, and that information goes unused.

I compare the two parsed documents story by story. `holdsConvertedText` requires the same number of stories in the same order, with the same `kind` and `mirror` values. For a main story that is not a mirror, the text read back must equal `convertWidth(mode, text)` of the source text. For everything else it must equal the source text itself. `RtfDocument::text(RtfStoryKind)` would be shorter to call, but it leaves mirrors out and joins the stories of one kind, so it would miss a damaged mirror. Comparing bytes would mean repeating the encoding rules of `RtfEditor`, which is the work being checked. `convertWidth` maps one code unit to one code unit, so the comparison needs no alignment of positions.

Take `PunctuationToFullWidth` and a body that reads `a,b`. The expected text is `a，b`; when that is read back, the new check passes and the write goes ahead as it does now. If the bytes instead read back as `a，`, the present code accepts them because they parse, and overwrites the file. With the comparison, `result.error` becomes `转换后的文档文字与预期不符，未作修改` and the function returns before the write. Similarly, a header `x,y` that reads back as `x，y` is refused, because a header has to keep its text.

The comparison belongs after the parse check, since the stories of a document that failed to parse mean nothing, and before the `request.dryRun` test, so that a dry run reports the same failure a real run would. The existing message for bytes that cannot be read again stays as it is; the new case gets its own text, because a readable document with the wrong content is a different fault. `std::equal` with both end iterators also handles differing story counts, and it needs `<algorithm>`. The price is assembling each story's text once more from both documents, which is small next to the second parse. The comparison covers text only, so a shift in formatting alone would still pass.

A test should convert a document with a body, a header and a footnote, and confirm that the body is converted, the other two keep their text and no error appears, both in a dry run and in a real one. The refusal itself is hard to reach from an input file, because it takes a fault in the editor or the parser to trigger it. I would not add a hook just for that. The round trips still matter, since they show that the stricter check does not reject sound documents.

@@ -17,9 +17,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varnel::widthconvert {
+
+namespace {
+
+// Whether the edited document, read again, has the stories of the document it was made from, in the
+// same order: the main text converted, every other story and every mirror with the text it had.
+bool holdsConvertedText(const RtfDocument& before, const RtfDocument& after, WidthMode mode)
+{
+    const std::vector<RtfStory>& expected = before.stories();
+    const std::vector<RtfStory>& actual = after.stories();
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [mode](const RtfStory& from, const RtfStory& to) {
+                          if (to.kind != from.kind || to.mirror != from.mirror)
+                              return false;
+                          QString text = from.text();
+                          if (from.kind == RtfStoryKind::Main && !from.mirror)
+                              text = convertWidth(mode, text);
+                          return to.text() == text;
+                      });
+}
+
+} // namespace
 
 EngineResult WidthRtfEngine::replace(const QString& path, const EngineRequest& request)
 {
@@ -83,9 +106,14 @@
 
     const QByteArray bytes = editor.apply(*original);
     RtfDocument check;
-    // Bytes that do not parse again are never written, and the file on disk stays as it was.
+    // Bytes that do not parse again, or that read back with any other text than the conversion asks
+    // for, are never written, and the file on disk stays as it was.
     if (!check.parse(bytes)) {
         result.error = QStringLiteral("转换后的文档无法重新读取，未作修改");
+        return result;
+    }
+    if (!holdsConvertedText(document, check, m_mode)) {
+        result.error = QStringLiteral("转换后的文档文字与预期不符，未作修改");
         return result;
     }
     if (!request.dryRun && !io.writeAtomically(path, bytes, &error)) {
